The search side of the service never gives back the memory its index connection keeps. An update releases that memory when it ends, but after a search the pages it has read stay with the program until the search thread ends, even if nobody searches again all day. Once searches have paused for a while, that memory should go back to the system. It should stay during a run of searches, so that the next one remains quick, and a build under way should not be slowed by the release. Updates should still release theirs as soon as they end. Signals and results stay as they are.

The service has two index connections, one for updates and one for searches, and they treat memory differently. When an update ends, the code calls `releaseMemory()` on its connection and then `malloc_trim(0)` under glibc, because freed memory otherwise sits in the allocator's free lists and still counts as the program's. The search lambda calls `holder->index().search(typed)`, queues the result to the service and does nothing else.

The contract of `releaseMemory()` is that it gives back what the connection keeps for pages it has read, and that nothing is lost. The search connection reads pages too, and `IndexHolder` keeps its `SearchIndex` until the thread ends. A single search in the morning therefore leaves its pages in the process for the rest of the session. The amount is probably modest, but nothing on the search side ever asks for it back.

The simplest remedy is to copy the update's release into the search lambda. I reject that because searches come in runs. Someone typing, or trying one word after another, starts the next search within a moment and gains from the pages that the previous one read. Releasing after every search would make each of them read those pages again, and would walk the whole heap each time as well. The right moment is when the searches pause.

A pause needs a timer on the search thread, since the connection may be used on its own thread and no other. I could run the timer in the service and queue a call to the worker, but that needs new state in the class, and the matter concerns the worker alone. The holder is a `QObject` that lives on the worker thread, so a `QTimer` that is its child belongs to the same thread and fires there. It cannot fire in the middle of a search, because both run on that one thread.

Only the search connection needs the timer, so I split the roles. `IndexHolder` keeps the lazy connection and gains `releasePages()`. `UpdateHolder` runs an update and cleans up after it, and `SearchHolder` runs a search and minds the pause. Both build on `index()`, which becomes protected because the service no longer reaches through the holder. The two lambdas then only ask for an update or a search.

I set the pause to ten seconds. It should be clearly longer than the gap between two searches of someone still looking, and short enough that the memory does not linger once they are done. The exact figure is a judgement, so it gets a name and a comment. The cost is that the first search after such a pause has to read its pages again. That is acceptable, since the connection itself stays open and only what it had cached is gone.

The timer is stopped before a search and started after it. If it were only left running, a search that took longer than the rest of the previous pause would leave an expired timer, which might fire before the next queued search runs. Starting it afresh afterwards means that the ten seconds always count from the end of the latest search.

Take searches that end at 0, 3 and 6 seconds. Under the present code the pages are still held at 16 seconds, and remain so for as long as the thread runs. Under the new code the second and third searches each stop the timer before it expires, so all three share the same pages. At about 16 seconds the timer fires once, the pages are released, and nothing more happens until another search.

The trim needs more thought than the release, because `malloc_trim` works on the whole process and not on one connection. If the searches pause while the index is being built, a trim would hand back free memory that the build is about to use again, and the build would have to fault it in anew. The update trims when it ends anyway. So the search side should release its pages at once but leave the trim to the update that is running.

The search thread therefore has to know whether an update runs. The service's `m_updating` is a plain `bool` that is cleared on the service's own thread, so reading it from a worker would be a data race. I use an atomic counter, `updatesRunning`, at file level. A counter is better than a flag because two services may exist in one process, and the allocator is shared by the process and not owned by one service.

The order of operations matters at the end of an update. The update lowers the counter first and trims second, while the search side releases its pages first and reads the counter second. If the search side still sees a running update, its pages are already free and the trim of that update is yet to come, so the trim covers them. If the update trimmed before lowering the counter, the search side could free its pages just after the trim, see a count of one, and leave memory that nobody hands back.

Suppose the last search ends at 6 seconds and an update runs from 10 to 40 seconds. At about 16 seconds the search connection gives up its pages, sees a count of one and does not trim. At 40 seconds the update releases its own pages, the count drops to zero and the trim returns both shares. With no update running, the count at 16 seconds is zero and the search side trims by itself.

Some cases need no special handling. A search skipped because a newer one overtook it returns before it reaches the holder, and the newer one governs the timer. `releasePages()` does nothing when there is no connection, so it never opens one merely to empty it. If the thread ends during a pause, the timer goes with its holder and the connection closes as before. One point still has to be checked: that `releaseMemory()` is harmless after a search that found the index damaged. It probably is, since an update that ends with an error is followed by the same call today.

From outside, updates and searches give the same results, and their signals are queued as before, so the existing uses of `requestUpdate()` need no change. A test should pin down that a search after a pause longer than ten seconds finds the same hits as the one before it, and that it does so too when an update ran during the pause. Destroying the service within the pause should also end cleanly. The memory figure itself depends on the allocator, so I would check it by hand and not assert it.

@@ -1,5 +1,7 @@
 #include "app/search/SearchService.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -27,6 +29,24 @@
 #endif
 }
 
+// How long searches must pause before their connection gives back the pages it
+// has read: longer than the gaps of someone trying one word after another,
+// whose next search gains from those pages.
+constexpr std::chrono::seconds SearchPause{10};
+
+// The updates running in this process, each counted from its start until just
+// before it trims the allocator (which all of the process shares).
+std::atomic<int> updatesRunning{0};
+
+// Freed memory sits in the allocator's free lists, counted as the program's,
+// until it is handed back.
+void handBackFreedMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 // Lives on a worker thread and holds that thread's index connection, made on
 // first use there and closed there when the thread ends.
 class IndexHolder : public QObject
@@ -38,11 +58,20 @@
     {
     }
 
+protected:
     SearchIndex &index()
     {
         if (!m_index)
             m_index = std::make_unique<SearchIndex>(m_data, m_name);
         return *m_index;
+    }
+
+    // Gives back the pages the connection has read, if there is a connection;
+    // it stays open for its next use.
+    void releasePages()
+    {
+        if (m_index)
+            m_index->releaseMemory();
     }
 
 private:
@@ -51,6 +80,63 @@
     std::unique_ptr<SearchIndex> m_index;
 };
 
+// The index thread's holder. An update reads every file's stamp and, in a
+// build, the messages themselves; none of that is needed until the next one,
+// so the memory goes back as soon as the update ends.
+class UpdateHolder : public IndexHolder
+{
+public:
+    using IndexHolder::IndexHolder;
+
+    SearchIndex::UpdateResult update(const SearchIndex::Progress &progress, const SearchIndex::StopCheck &stop)
+    {
+        ++updatesRunning;
+        const SearchIndex::UpdateResult result = index().update(progress, stop);
+        releasePages();
+        // Counted out before the trim: a search connection that still saw
+        // this update had freed its pages by then, and the trim takes them too.
+        --updatesRunning;
+        handBackFreedMemory();
+        return result;
+    }
+};
+
+// The search thread's holder. Searches come in runs that read much the same
+// pages, so the memory goes back only when they have paused.
+class SearchHolder : public IndexHolder
+{
+public:
+    SearchHolder(const DataDirectory &data, const QString &connectionName)
+        : IndexHolder(data, connectionName)
+        , m_pause(new QTimer(this)) // a child moves to the thread with its holder
+    {
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(SearchPause);
+        connect(m_pause, &QTimer::timeout, this, [this] { giveBackMemory(); });
+    }
+
+    SearchIndex::SearchResult search(const QString &typed)
+    {
+        // The pause counts from the end of the latest search.
+        m_pause->stop();
+        const SearchIndex::SearchResult result = index().search(typed);
+        m_pause->start();
+        return result;
+    }
+
+private:
+    void giveBackMemory()
+    {
+        releasePages();
+        // A running update would only have to fetch trimmed memory again, and
+        // it trims the allocator itself when it ends.
+        if (updatesRunning.load() == 0)
+            handBackFreedMemory();
+    }
+
+    QTimer *m_pause;
+};
+
 QString connectionName(const char *role, const void *owner)
 {
     return QStringLiteral("zentrio-search-%1-%2").arg(QLatin1StringView(role)).arg(quintptr(owner), 0, 16);
@@ -61,8 +147,8 @@
 SearchService::SearchService(const DataDirectory &data, QObject *parent)
     : QObject(parent)
     , m_data(data)
-    , m_indexContext(new IndexHolder(data, connectionName("update", this)))
-    , m_searchContext(new IndexHolder(data, connectionName("search", this)))
+    , m_indexContext(new UpdateHolder(data, connectionName("update", this)))
+    , m_searchContext(new SearchHolder(data, connectionName("search", this)))
 {
     qRegisterMetaType<SearchIndex::UpdateResult>();
     qRegisterMetaType<SearchIndex::SearchResult>();
@@ -111,23 +197,15 @@
     m_updating = true;
     m_updateWanted = false;
     emit updateStarted();
-    auto *holder = static_cast<IndexHolder *>(m_indexContext);
+    auto *holder = static_cast<UpdateHolder *>(m_indexContext);
     QMetaObject::invokeMethod(m_indexContext, [this, holder] {
         yieldToTheWindow();
-        const SearchIndex::UpdateResult result = holder->index().update(
+        const SearchIndex::UpdateResult result = holder->update(
             [this](int done, int total) {
                 QMetaObject::invokeMethod(this, [this, done, total] { emit updateProgress(done, total); },
                                           Qt::QueuedConnection);
             },
             [this] { return m_stopping.load(); });
-        // An update reads every file's stamp and, in a build, the messages
-        // themselves; none of that is needed until the next one.
-        holder->index().releaseMemory();
-#ifdef __GLIBC__
-        // The freed memory sits in the allocator's free lists, counted as the
-        // program's, until it is handed back.
-        ::malloc_trim(0);
-#endif
         // The service waits for this thread before it goes, so this is alive
         // here; the queued call is dropped if it has gone by then.
         QMetaObject::invokeMethod(this, [this, result] {
@@ -142,11 +220,11 @@
 quint64 SearchService::search(const QString &typed)
 {
     const quint64 serial = ++m_latestSearch;
-    auto *holder = static_cast<IndexHolder *>(m_searchContext);
+    auto *holder = static_cast<SearchHolder *>(m_searchContext);
     QMetaObject::invokeMethod(m_searchContext, [this, holder, serial, typed] {
         if (serial != m_latestSearch.load() || m_stopping.load())
             return;
-        const SearchIndex::SearchResult result = holder->index().search(typed);
+        const SearchIndex::SearchResult result = holder->search(typed);
         QMetaObject::invokeMethod(this, [this, serial, result] {
             emit searchFinished(serial, result);
             // A hit that no longer matched its file, or no usable index: the
